Rewriting a photo in place loses the extended attributes that the user and their programs have put on it, such as tags, ratings and comments from a file manager. The new file gets the old one's owner, group and mode, but these attributes vanish without a word once it takes the photo's name. A rewritten photo should still carry its user extended attributes, with the same names and values. If they cannot be carried over, the rewrite should fail with an error naming the photo, and leave it as it was. Photos on file systems without extended attributes must still be rewritten.

InPlacePhoto::Replace checks the photo, calls keepOwnerAndMode on the descriptor of the replacement, and renames the replacement over the photo. The rename swaps in a different inode, so whatever belonged to the old inode survives only if it is copied by hand. As its name says, keepOwnerAndMode deals with ownership and permissions. Nothing between Check and rename reads the extended attributes of the old file, so they go away with the old inode.

That matters for a photo more than for most files, because file managers and other desktop programs keep tags, ratings and comments in the user namespace of extended attributes. Take a photo with mode 0644 and an attribute user.xdg.tags whose value is "holiday". Under the present lines the replacement ends up with the right owner and mode, the rename succeeds, and the file under the photo's name has no user.xdg.tags. No error is raised, so the user finds out later, when the old inode is already gone.

I want to copy the attributes from the old file to the open replacement before the rename. Writing into the existing inode would keep them for free, but it would give up the atomic rename, and a failure half-way could damage the photo. Copying fits what Replace already does for owner and mode. Both AtomicFile.cpp and Writer.cpp call Replace, so doing it here serves both without any change on their side, and the signature stays as it is.

I limit the copy to names that start with "user.". The other namespaces belong to the system: a security label, for example, is given by the system's own policy, and an ordinary process may not be allowed to set it. Trying to copy those would make rewrites fail that work today, for data the user never entered. The user namespace is the one that holds tags and comments, and whoever may write a regular file may normally set attributes there.

Names and values are both read through calls that report the needed size when they are given no buffer, so one small template, readAttributeData, can serve both. The data can grow between the size query and the actual read, in which case the call fails with ERANGE and the helper asks again. A size of zero has to return at once. Passing a zero size to the second call would only query the size again, and if the attribute had grown by then, the result would be taken for data. An attribute with an empty value is legal, and it is copied as an empty value.

For the example photo the name list is "user.xdg.tags" with its terminating null character, 14 bytes in all. The loop takes one name from it, reads the 7 bytes of "holiday" and sets them on the replacement, so the file that is renamed into place has the tag. If the list also holds security.selinux, that name is skipped. A photo with no attributes gives an empty list, the loop does not run, and Replace goes on to owner and mode as before.

A file system without extended attributes answers the listing with ENOTSUP. That means there is nothing to lose, so I treat it as an empty list. Any other failure to list, read or set an attribute goes through throwErrno, which puts the photo's path into a std::system_error. That is a std::runtime_error, so callers that catch the refusals of this class catch it as well. The throw comes before the rename, so the photo keeps its content and its attributes. I prefer this to carrying on without the attributes, because silent loss is the very problem here.

Order matters inside Replace. Check stays first, so a photo that was swapped, is write-protected or has hard links is still refused with the same message before any attribute is touched. The attributes are copied next, while the replacement still has the owner and mode it was created with, since setting a user attribute requires write permission on the file. Then keepOwnerAndMode runs with the status that Check returned. The names and values are read with llistxattr and lgetxattr, which do not follow a link, in keeping with the rename. These calls come from the Linux C library, so if the program is also built for another platform, that still has to be checked.

A test should set two user attributes on a photo, one of them with an empty value, rewrite the photo through Replace, and expect both names and values on the result along with the new content. A second case should rewrite a photo without attributes and expect no user attributes afterwards. Some temporary file systems do not accept user attributes, so the test should skip itself when its own setup call fails with ENOTSUP. A failing copy is harder to provoke portably, but where it can be arranged, the photo should still hold its old bytes and the error should name it.

@@ -1,11 +1,14 @@
 #include "base/InPlacePhoto.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "i18n/FormatText.h"
@@ -27,6 +30,51 @@
     // Root may write anything, yet a photo without any write bit was marked
     // read-only by its user on purpose.
     return (status.st_mode & 0222) == 0 || faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0;
+}
+
+// All that fetch(buffer, size) gives of file. It tells the size when called
+// without a buffer, and is asked anew when the data grew before it was read.
+template <typename Fetch>
+std::string readAttributeData(Fetch fetch, const std::string& file) {
+    for (;;) {
+        const ssize_t size = fetch(nullptr, 0);
+        if (size < 0) throwErrno("cannot read the extended attributes of", file);
+        if (size == 0) return {};
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t length = fetch(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) throwErrno("cannot read the extended attributes of", file);
+    }
+}
+
+// The attributes set by the user and their programs (tags, ratings, comments);
+// those of the other namespaces are the system's to give.
+std::vector<std::string> userAttributeNames(const std::string& file) {
+    std::vector<std::string> names;
+    // A file system without extended attributes has none to lose.
+    if (llistxattr(file.c_str(), nullptr, 0) < 0 && errno == ENOTSUP) return names;
+    const std::string list = readAttributeData(
+        [&](char* buffer, std::size_t size) { return llistxattr(file.c_str(), buffer, size); }, file);
+    // Every name in the list ends with a null character.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with("user.")) names.push_back(name);
+    }
+    return names;
+}
+
+void keepUserAttributes(int fd, const std::string& file) {
+    for (const std::string& name : userAttributeNames(file)) {
+        const std::string value = readAttributeData(
+            [&](char* buffer, std::size_t size) { return lgetxattr(file.c_str(), name.c_str(), buffer, size); },
+            file);
+        if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
+            throwErrno("cannot keep the extended attributes of", file);
+    }
 }
 
 void keepOwnerAndMode(int fd, const struct stat& original, const std::string& file) {
@@ -77,7 +125,11 @@
 void InPlacePhoto::Replace(int fd, const std::string& replacement, const std::string& file) {
     // Right before the rename, which itself never follows a link, so that
     // nothing swapped in since the file was read is replaced unseen.
-    keepOwnerAndMode(fd, Check(file), file);
+    const struct stat original = Check(file);
+    // Before the change of owner and mode, which may take away the write
+    // permission that setting attributes needs.
+    keepUserAttributes(fd, file);
+    keepOwnerAndMode(fd, original, file);
     struct stat written {};
     if (fstat(fd, &written) != 0) throwErrno("cannot write", file);
     if (rename(replacement.c_str(), file.c_str()) != 0) throwErrno("cannot replace", file);
